The filter tests take their expected records from the dataset itself: the compiled filter is held against the evaluator, and the tests on changed records, record numbers and the filter event start from a filtered walk. A fault that both sides share, or one that affects the walk and the count alike, passes unnoticed. Where the scripted rows settle which records a filter shows, the expected ids should come from those rows, for compiled and evaluated filters alike. The backward walk and the record count should be checked as well, also after records have changed. Existing cases stay.

The first test sets the same expression on two datasets, walks the evaluated one with `Forward(evaluated)`, and uses that list as the expectation for the compiled one. That is a good check of agreement, and it answers the question whether the compiled tests decide as the evaluator does. It does not say whether either of them is right.

A small example shows the gap. Suppose both paths read `i > 500` as `i >= 500`, perhaps because of a fault in the parsing they probably share. A record holding 500 then appears in both lists, the lists are equal, and the test passes. A rule written in C++ and applied to the row's own text asks whether 500 > 500, gets false, leaves the record out, and the comparison fails.

The same circularity runs through the other tests. `VerdictsFollowTheRecordsAsTheyChange` starts with `Ids expected = Forward(ds)`, so the list that it later adjusts by hand is whatever the filter showed at first. The record number test takes its expected ids from `Forward(ds)` too, and the event test takes its size from there.

The weakest check is at the end of the test on changed records. It writes 999 or 0 into the records at positions 100 to 179 and then compares `RecordCount()` with `shown()`, which is the length of another filtered walk. If the filter kept its old verdicts after so many writes, the count and the walk would both be stale. With 7 records shown before, for instance, the check would compare 7 with 7 and pass, although 40 of the written records should now be in the list and the other 40 should not.

The cursor of the fake dataset is public and keeps every row as optional texts beside the column names, so an independent expectation is within reach. I add a `Rule`, a function that judges one scripted row, and `Scripted`, which collects the ids of the rows that a rule accepts. `WholeRule`, `RealRule` and `TextRule` look a column up by name and hand its value to a plain C++ comparison, and `BothRules` joins two of them. A misspelt column name makes `at()` throw, so it cannot quietly yield an empty expectation.

The alternative is to write the ids out for every expression. That is the most direct form, but the lists would be long and hard to review, and any change to the rows would break them all. Rules state the intent next to the expression. I still name two results by hand, record 10 for `i = 170` and record 2 for `big > 8000000000`, so that the rules are tied to something outside themselves.

I am deliberate about which expressions get a rule. A null passes none of the rule builders, and I choose comparisons where a null has to fail under any sensible reading: greater than a positive number, or equal to a value other than zero. `NOT (i > 5)` or `i <= 0` over a null depends on how the language treats nulls, which the rows cannot settle. Those expressions keep their comparison between the two paths in the first test.

Letter case is a similar matter. Whether `name LIKE 'a*'` takes in a name that begins with a capital is the filter's own business, so in the record number test that case carries an empty rule and still takes its ids from the walk. For the new table I use `name LIKE 'be*'` beside `name = 'beta'`. Both should select the same records, because beta is probably the only scripted name that begins with those two letters, in either case.

The new test runs the whole table twice, once with `SetFilterCompiling(true)` and once with `false`. The evaluator is therefore held to the rows as directly as the compiled tests are. The table has the number on either side of the comparison, a fraction against an integer column, a range on one field, an impossible range that must show nothing, two fields joined, and a function call.

The checks themselves move into `ExpectShown`, which walks forward, walks backward and then asks for the count. The order matters: the count is only sure to cover every row once all of them have been fetched, and the forward walk does that. The first test now calls it for both datasets, which adds the evaluator's backward walk and both counts there. The walk with `FindFirst` and `FindNext` becomes `FoundForward`, because the new test needs it too. It switches `Filtered` off and back on just as the inline loop does.

In the test on changed records the start comes from the rule `i >= 950`, and the in-place write, the null, the deletion and the mass write are each followed by `ExpectShown`. The mass write asks `RecordCount()` before any walk as well, because a count taken straight after the writes is what the present check exercises.

For the mass write I need to know which records were touched. A position in the store need not equal an id once a record has been deleted, so I read each record's id with `GetFieldText` as I write it. The id is taken out of `expected` and put back when the value is 999. A numeric sort then restores the order of the walk, which is ascending by id here since this test sorts nothing.

The event test gains two checks. The first walk must equal the rows with `i` of at least 950. After the limit drops to 0, the number shown must equal the number of rows with `i` of at least 0. That holds although the records have changed: the deleted record passed and is gone, the added one holds 999 and takes its place in the count, and the edited one holds 0 and still passes.

What these tests should pin down is that the set of records follows from the data, in both directions and after changes, whichever path decides. Every existing expression and case stays, and the comparison of `RecordCount()` with `shown()` gives way to a stronger one, since the count and the walk must now both match the same exact list. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The filter rule over stored records: the expression compiled into tests on the record layout decides
 // exactly as the evaluator does, walking forward and backward over blocks of records, with nulls, texts,
-// dates and mixed types; and its verdicts follow the records as they change.
+// dates and mixed types; and its verdicts follow the records as they change. Where the scripted rows settle
+// which records a filter shows, the expected ones are told from those rows and not from the dataset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,77 @@
     return ids;
 }
 
+// The records FindFirst and FindNext reach with Filtered off; Filtered is on again afterwards.
+Ids FoundForward(FakeDataset& ds)
+{
+    Ids ids;
+    ds.SetFiltered(false);
+    for (bool more = ds.FindFirst(); more; more = ds.FindNext())
+        ids.push_back(ds.FieldByName("id")->AsString());
+    ds.SetFiltered(true);
+    return ids;
+}
+
+// The filtered dataset shows just these records, both ways, and counts them (last: the walks have fetched
+// every row by then).
+void ExpectShown(FakeDataset& ds, const Ids& expected)
+{
+    EXPECT_EQ(Forward(ds), expected);
+    EXPECT_EQ(Backward(ds), expected);
+    EXPECT_EQ(ds.RecordCount(), static_cast<int>(expected.size()));
+}
+
+// A filter's meaning told without the filter: a rule judges one row of the script, as the cursor holds it.
+// A null passes none of the rules made here.
+using Row = std::vector<Cell>;
+using Rule = std::function<bool(const FakeDataset&, const Row&)>;
+
+const Cell& CellOf(const FakeDataset& ds, const Row& row, const std::string& column)
+{
+    const std::vector<std::string>& names = ds.cursor->names;
+    const auto found = std::find(names.begin(), names.end(), column);
+    return row.at(static_cast<std::size_t>(found - names.begin()));
+}
+
+Rule WholeRule(const std::string& column, const std::function<bool(long long)>& test)
+{
+    return [column, test](const FakeDataset& ds, const Row& row) {
+        const Cell& cell = CellOf(ds, row, column);
+        return cell.has_value() && test(std::stoll(*cell));
+    };
+}
+
+Rule RealRule(const std::string& column, const std::function<bool(double)>& test)
+{
+    return [column, test](const FakeDataset& ds, const Row& row) {
+        const Cell& cell = CellOf(ds, row, column);
+        return cell.has_value() && test(std::stod(*cell));
+    };
+}
+
+Rule TextRule(const std::string& column, const std::function<bool(const std::string&)>& test)
+{
+    return [column, test](const FakeDataset& ds, const Row& row) {
+        const Cell& cell = CellOf(ds, row, column);
+        return cell.has_value() && test(*cell);
+    };
+}
+
+Rule BothRules(const Rule& first, const Rule& second)
+{
+    return [first, second](const FakeDataset& ds, const Row& row) { return first(ds, row) && second(ds, row); };
+}
+
+// The ids of the scripted rows the rule accepts, in the script's order.
+Ids Scripted(const FakeDataset& ds, const Rule& rule)
+{
+    Ids ids;
+    for (const Row& row : ds.cursor->rows)
+        if (rule(ds, row))
+            ids.push_back(CellOf(ds, row, "id").value());
+    return ids;
+}
+
 // (The language takes a negative number only in parentheses.)
 const char* const kExpressions[] = {
     // one field against a number, each comparison, integers of every width and floats
@@ -90,6 +162,54 @@
     "(i > 5) AND (name = 'beta')", "(f > 1) OR (d > '2024-11-01')", "i", "f",
 };
 
+// Compiled or evaluated, a filter shows the records its rule picks from the rows. The comparisons are ones
+// a null fails however the language ranks it.
+TEST(FilterProgramTest, FiltersShowTheRecordsTheRowsCallFor)
+{
+    const Rule above5 = WholeRule("i", [](long long i) { return i > 5; });
+    const Rule above500 = WholeRule("i", [](long long i) { return i > 500; });
+    const Rule beta = TextRule("name", [](const std::string& name) { return name == "beta"; });
+    const struct {
+        const char* expression;
+        Rule rule;
+    } filters[] = {
+        {"i > 500", above500},
+        {"500 < i", above500},
+        {"i > 500.5", above500},
+        {"s = 3", WholeRule("s", [](long long s) { return s == 3; })},
+        {"big > 4000000000", WholeRule("big", [](long long big) { return big > 4000000000LL; })},
+        {"f > 5", RealRule("f", [](double f) { return f > 5; })},
+        {"f = 0.5", RealRule("f", [](double f) { return f == 0.5; })},
+        {"(i > 500) AND (i < 900)", WholeRule("i", [](long long i) { return i > 500 && i < 900; })},
+        {"(i > 900) OR (i = 170)", WholeRule("i", [](long long i) { return i > 900 || i == 170; })},
+        {"(i > 900) AND (i < 500)", [](const FakeDataset&, const Row&) { return false; }},
+        {"(i > 5) AND (f > 2.5)", BothRules(above5, RealRule("f", [](double f) { return f > 2.5; }))},
+        {"name = 'beta'", beta},
+        {"name LIKE 'be*'", beta},
+        {"(i > 5) AND (name = 'beta')", BothRules(above5, beta)},
+        {"IIF(i > 5, 1, 0) = 1", above5},
+    };
+    for (const bool compiling : {true, false}) {
+        SCOPED_TRACE(compiling ? "compiled" : "evaluated");
+        FakeDataset ds;
+        Fill(ds);
+        ds.SetFilterCompiling(compiling);
+        ds.SetFiltered(true);
+        for (const auto& filter : filters) {
+            SCOPED_TRACE(filter.expression);
+            ds.SetFilter(filter.expression);
+            const Ids expected = Scripted(ds, filter.rule);
+            ExpectShown(ds, expected);
+            EXPECT_EQ(FoundForward(ds), expected);
+        }
+        // two results named by hand, which no rule has a part in
+        ds.SetFilter("i = 170");
+        ExpectShown(ds, Ids{"10"});
+        ds.SetFilter("big > 8000000000");
+        ExpectShown(ds, Ids{"2"});
+    }
+}
+
 TEST(FilterProgramTest, CompiledTestsDecideAsTheEvaluatorDoes)
 {
     FakeDataset compiled;
@@ -104,18 +224,13 @@
         compiled.SetFilter(expression);
         evaluated.SetFilter(expression);
         const Ids expected = Forward(evaluated);
-        EXPECT_EQ(Forward(compiled), expected);
-        EXPECT_EQ(Backward(compiled), expected);
+        ExpectShown(evaluated, expected);
+        ExpectShown(compiled, expected);
         // one record at a time, as Locate asks
         for (int position = 0; position < compiled.SqlBuffer().Count(); ++position)
             ASSERT_EQ(compiled.RecordPassesFilter(position), evaluated.RecordPassesFilter(position)) << position;
         // FindNext with Filtered off takes the same rule
-        compiled.SetFiltered(false);
-        Ids found;
-        for (bool more = compiled.FindFirst(); more; more = compiled.FindNext())
-            found.push_back(compiled.FieldByName("id")->AsString());
-        compiled.SetFiltered(true);
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(FoundForward(compiled), expected);
     }
 }
 
@@ -125,11 +240,10 @@
     Fill(ds);
     ds.SetFilter("i >= 950");
     ds.SetFiltered(true);
-    Ids expected = Forward(ds);
+    // the rows tell the first records shown; each change below is then made to this list by hand
+    Ids expected = Scripted(ds, WholeRule("i", [](long long i) { return i >= 950; }));
     ASSERT_GE(expected.size(), 3u);
-    // the record count is that of the records shown, whatever changed
-    const auto shown = [&ds] { return Forward(ds).size(); };
-    EXPECT_EQ(ds.RecordCount(), static_cast<int>(expected.size()));
+    ExpectShown(ds, expected);
     const auto edit = [&ds](const std::function<void(TField*)>& change) {
         ds.Edit();
         change(ds.FieldByName("i"));
@@ -157,23 +271,34 @@
     ds.Next();
     EXPECT_EQ(ds.FieldByName("id")->AsString(), "6");
     expected.insert(expected.begin() + 1, "6");
-    EXPECT_EQ(Forward(ds), expected);
-    EXPECT_EQ(ds.RecordCount(), static_cast<int>(expected.size()));
+    ExpectShown(ds, expected);
     // a null value fails, and a deleted record is gone
     ds.Last();
     edit([](TField* i) { i->Clear(); });
     expected.pop_back();
-    EXPECT_EQ(Forward(ds), expected);
+    ExpectShown(ds, expected);
     ds.First();
     ds.Delete();
     expected.erase(expected.begin());
-    EXPECT_EQ(Forward(ds), expected);
+    ExpectShown(ds, expected);
+    // more records written in place than any log of them keeps: every other one enters the range, the rest
+    // are out of it; a record is known by its id, as positions have moved with the deletion
+    const TSqlField* i = store.SqlFields().FindByAlias("i");
+    const TSqlField* id = store.SqlFields().FindByAlias("id");
+    for (int position = 100; position < 180; ++position) {
+        char* record = store.Records(position);
+        const bool enters = position % 2 != 0;
+        store.SetFieldValue(i, Variant(enters ? 999 : 0), record);
+        const std::string written = store.GetFieldText(id, record);
+        expected.erase(std::remove(expected.begin(), expected.end(), written), expected.end());
+        if (enters)
+            expected.push_back(written);
+    }
+    std::sort(expected.begin(), expected.end(),
+              [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
+    // the count first, before any walk has looked at the records again
     EXPECT_EQ(ds.RecordCount(), static_cast<int>(expected.size()));
-    // more records written in place than any log of them keeps
-    const TSqlField* i = store.SqlFields().FindByAlias("i");
-    for (int position = 100; position < 180; ++position)
-        store.SetFieldValue(i, Variant(position % 2 ? 999 : 0), store.Records(position));
-    EXPECT_EQ(ds.RecordCount(), static_cast<int>(shown()));
+    ExpectShown(ds, expected);
 }
 
 // Under a filter, RecNo and RecordCount are those of the records the filter shows, for an expression
@@ -184,12 +309,19 @@
         TField* i = d->FieldByName("i");
         accept = !i->IsNull() && i->AsInteger() % 2 != 0;
     };
+    const Rule odd = WholeRule("i", [](long long i) { return i % 2 != 0; });
     struct Case {
         const char* expression;
         bool event;
+        Rule rule;   // empty where the rows alone do not tell: LIKE may or may not heed the letters' case
     } cases[] = {
-        {"i > 500", false}, {"name LIKE 'a*'", false}, {"(i > 5) AND (name = 'beta')", false},
-        {"", true},         {"f > 1", true},
+        {"i > 500", false, WholeRule("i", [](long long i) { return i > 500; })},
+        {"name LIKE 'a*'", false, Rule()},
+        {"(i > 5) AND (name = 'beta')", false,
+         BothRules(WholeRule("i", [](long long i) { return i > 5; }),
+                   TextRule("name", [](const std::string& name) { return name == "beta"; }))},
+        {"", true, odd},
+        {"f > 1", true, BothRules(RealRule("f", [](double f) { return f > 1; }), odd)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.expression) + (c.event ? " with the event" : ""));
@@ -199,7 +331,8 @@
             ds.OnFilterRecord = oddI;
         ds.SetFilter(c.expression);
         ds.SetFiltered(true);
-        const Ids expected = Forward(ds);
+        const Ids expected = c.rule ? Scripted(ds, c.rule) : Forward(ds);
+        ExpectShown(ds, expected);
         const int n = static_cast<int>(expected.size());
         ASSERT_GT(n, 2);
         EXPECT_EQ(ds.RecordCount(), n);
@@ -239,7 +372,9 @@
         accept = !i->IsNull() && i->AsInteger() >= least;
     };
     ds.SetFiltered(true);
-    const std::size_t shown = Forward(ds).size();   // every row fetched: the count is the records'
+    const Ids passing = Scripted(ds, WholeRule("i", [](long long i) { return i >= 950; }));
+    EXPECT_EQ(Forward(ds), passing);   // every row fetched: the count is the records'
+    const std::size_t shown = passing.size();
     const int n = ds.RecordCount();
     ASSERT_GE(n, 4);
     EXPECT_EQ(static_cast<std::size_t>(n), shown);
@@ -286,6 +421,10 @@
     calls = 0;
     ds.SetFiltered(true);
     EXPECT_EQ(static_cast<std::size_t>(ds.RecordCount()), Forward(ds).size());
+    // as many as the rows have: the record deleted above is made up for by the one added, and the edited
+    // one, now 0, still passes
+    const Ids notNegative = Scripted(ds, WholeRule("i", [](long long i) { return i >= 0; }));
+    EXPECT_EQ(Forward(ds).size(), notNegative.size());
     EXPECT_GT(ds.RecordCount(), n);
     EXPECT_GE(calls, ds.SqlBuffer().Count());
 }
